Several query-by-example tests pass even when the behaviour they are named for is wrong. The beginning-with case would accept a filter that matches anywhere in the name. The not-equal case only counts its results, and the quoting case only expects an empty one. Values that add nothing are never tried beside a real condition. On the form, Cancel is checked only against a blank query, so wiping earlier entries would go unnoticed. Closing the window is not tried there. Please make these cases fail for such mistakes, keeping the existing checks as strict as they are.

The weakness here is in the tests' own logic: several assertions hold for the right behaviour and equally for the most likely wrong one. A test like that gives false confidence, because a regression in the filter text or in the form would leave it green. I want each of these cases to contain at least one input on which the right and the wrong behaviour give different results.

The trailing asterisk case sets the example to "Sm*" and expects "Smith & Sons" and "smythe ltd.". If "Sm*" were treated as "contains sm", the same two names would come back, because no customer has those letters further in. I keep that check and run the same filter over "Blacksmith" and "Smith & Sons". A beginning-with filter returns just "Smith & Sons", while a containing filter returns both and fails. I pass a separate candidate list because the id tests depend on each name's position among the customers, so another customer could disturb their expected results.

The "~=1" case checks that the size is 4. A filter that wrongly left out "Bolt" and let "Acme Ltd" through would also select four names, and the present assertion would accept it. The new assertion expects "Smith & Sons", "smythe ltd.", "O'Hara" and "Bolt" in order. That implies the count of four, so the check is strictly stronger than the one it replaces.

The quoting case sets the example to x' OR 'a'='a and expects nothing to be selected. That rules out the text being read as an expression that is always true, but an empty result fits other faults too. If the quote were dropped from the value, or the value were garbled in some other way, no customer would match either. The check needs a name that the literal value really does match.

So I follow it with three candidates: "x", the full text itself, and "Acme Ltd". When the value stays literal, the full text is selected and the other two are not. A value cut at its first quote would select "x" instead, and a garbled value would select nothing; both now fail. The text is short enough for a name field of ordinary length, and the "o'hara" check just above already relies on a quote surviving into the comparison.

The last filter case gives one field ">=" and the other "**", and expects a blank filter. Both fields contribute nothing at once, so the case never shows what happens when one field has a condition and the other has none. A joining routine that puts AND in front of an empty condition whenever the filter already has text would still return a blank filter here. With "sm*" and "**" together, the same routine would end the filter in a dangling AND.

I cover both orders. First the name gets "sm*" while the id keeps "**", which must select "Smith & Sons" and "smythe ltd.". Then the name gets ">=" and the id gets "3", which must select "smythe ltd." alone. I go through Selected rather than compare filter text, because it parses the filter: a stray AND shows up as a failure, and the test does not have to fix the exact spelling of the condition.

On the form side, the Cancel test starts from a query with no values and expects it to stay blank. Its name says the entries stay as they were, but a Cancel that cleared every field would pass just as well. The comment says the typed low value is discarded, yet if the low entry were not connected to the query at all, the result would be the same. The blank case is still worth keeping, so I leave it alone and put a harder one next to it.

The harder case needs a confirmed run before the cancelled one. The fixture starts the update procedure once, in its constructor, so I move that step into OpenForm, which the constructor calls and a test can call again. OpenForm also sets answer back to -1. Without that, a second run that never finished would leave the first run's answer in place, and the failure would be harder to understand.

ConfirmEntries types "sm*" as the name example and "2" as the low id, then presses OK. It expects an answer of 1 and compares the resulting filter with that of a second QueryByExample given the same two values directly. I prefer this to writing out the text for a lone low limit, since what matters is that the form passes on what was typed. It also proves that a low value gets through the form, so the later Cancel check is no longer vacuous.

After that the Cancel case reopens the form, types over both confirmed values, fills the high id as well, and presses Cancel. The answer must be 0 and the filter must equal the one confirmed before. If Cancel cleared the fields, the filter would be blank; if it kept the typing, the filter would look for "bolt" with an id between 3 and 4. Either mistake differs from the confirmed text. I use EXPECT rather than ASSERT throughout, so a failed comparison does not end a test early with the form still waiting.

RunUpdateProcedure is declared to answer 0 for a closed window as well, with the entered values left as they were, and the driver already has a Close action for the top window. The second new form case therefore repeats the confirmed run, types a different low id, closes the window, and expects 0 and the confirmed filter. I expect both new form cases to pass as the program stands, since they follow that declared contract. Reopening relies on the first form being gone once its procedure has returned, which is probably so and will show when the tests run.

@@ -80,6 +80,10 @@
 TEST_F(QueryByExampleTest, TrailingAsteriskSelectsNamesBeginningWithTheValue) {
   query.Find("CUS:NAME")->example = "Sm*";
   EXPECT_EQ(Selected(customers), (std::vector<std::string>{"Smith & Sons", "smythe ltd."}));
+  // No customer has "sm" further in, so a filter for names containing it would pass the check
+  // above. "Blacksmith" tells the two apart.
+  const std::vector<std::string> inside{"Blacksmith", "Smith & Sons"};
+  EXPECT_EQ(Selected(inside), (std::vector<std::string>{"Smith & Sons"}));
 }
 
 // Low 2 and high 4 take ids 2 to 4 inclusive. The example 5 alone would pick Bolt, and Bolt's
@@ -96,8 +100,9 @@
   query.Find("CUS:CUSTOMERID")->example = ">=4";
   EXPECT_EQ(Selected(customers), (std::vector<std::string>{"O'Hara", "Bolt"}));
   query.Find("CUS:CUSTOMERID")->example = "~=1";
-  // Only the count is checked here: four of the five customers pass.
-  EXPECT_EQ(Selected(customers).size(), 4u);
+  // All but id 1, by name: a count of four would also fit a filter that leaves out another one.
+  EXPECT_EQ(Selected(customers),
+            (std::vector<std::string>{"Smith & Sons", "smythe ltd.", "O'Hara", "Bolt"}));
   query.Find("CUS:CUSTOMERID")->example = "<<3";  // not an operator: equality
   // The single expected match is id 3, smythe ltd.
   EXPECT_EQ(Selected(customers), (std::vector<std::string>{"smythe ltd."}));
@@ -119,6 +124,10 @@
   EXPECT_EQ(Selected(customers), (std::vector<std::string>{"O'Hara"}));
   query.Find("CUS:NAME")->example = "x' OR 'a'='a";
   EXPECT_TRUE(Selected(customers).empty());
+  // An empty result would also fit a value that lost its quotes or was cut at the first one. The
+  // name equal to the whole text must be found, and "x" must not.
+  const std::vector<std::string> literal{"x", "x' OR 'a'='a", "Acme Ltd"};
+  EXPECT_EQ(Selected(literal), (std::vector<std::string>{"x' OR 'a'='a"}));
   // Clearing the name example drops that condition; otherwise it would be joined with the id
   // condition and nothing could match.
   query.Find("CUS:NAME")->example.clear();
@@ -133,6 +142,13 @@
   query.Find("CUS:NAME")->example = ">=";
   query.Find("CUS:CUSTOMERID")->example = "**";
   EXPECT_EQ(query.BuildFilter(), "");
+  // Beside a field that has a condition, in either order, they must not leave an AND with one side
+  // missing: such a filter would not parse.
+  query.Find("CUS:NAME")->example = "sm*";
+  EXPECT_EQ(Selected(customers), (std::vector<std::string>{"Smith & Sons", "smythe ltd."}));
+  query.Find("CUS:NAME")->example = ">=";
+  query.Find("CUS:CUSTOMERID")->example = "3";
+  EXPECT_EQ(Selected(customers), (std::vector<std::string>{"smythe ltd."}));
 }
 
 }  // namespace
@@ -147,9 +163,31 @@
   QueryFormTest() {
     query.AddField("CUS:NAME", 'S');
     query.AddField("CUS:CUSTOMERID", 'N');
-    // Start hands the update procedure to the driver. The tests type and press, and Settle lets
-    // the procedure finish so that its return value is in answer.
+    OpenForm();
+  }
+
+  // Start hands the update procedure to the driver. The tests type and press, and Settle lets the
+  // procedure finish so that its return value is in answer. The reset keeps the answer of an
+  // earlier run from passing for that of a later one.
+  void OpenForm() {
+    answer = -1;
     driver.Start([this] { answer = query.RunUpdateProcedure(); });
+  }
+
+  // Types a name example and a low id into the open form and presses OK. The filter must be the
+  // one of a query that was given the same values directly.
+  void ConfirmEntries() {
+    driver.Type(QueryByExample::ExampleEntry(0), "sm*");
+    driver.Type(QueryByExample::LowEntry(1), "2");
+    driver.Press(QueryByExample::kOkButton);
+    driver.Settle();
+    EXPECT_EQ(answer, 1);
+    QueryByExample direct;
+    direct.AddField("CUS:NAME", 'S');
+    direct.AddField("CUS:CUSTOMERID", 'N');
+    direct.Find("CUS:NAME")->example = "sm*";
+    direct.Find("CUS:CUSTOMERID")->low = "2";
+    EXPECT_EQ(query.BuildFilter(), direct.BuildFilter());
   }
 
   runtime::Scheduler scheduler;
@@ -180,5 +218,30 @@
   EXPECT_EQ(query.BuildFilter(), "");
 }
 
+TEST_F(QueryFormTest, CancelAfterAnOkKeepsTheConfirmedEntries) {
+  ConfirmEntries();
+  const std::string confirmed = query.BuildFilter();
+  OpenForm();
+  // Both confirmed values are typed over, and the high id is filled as well.
+  driver.Type(QueryByExample::ExampleEntry(0), "bolt");
+  driver.Type(QueryByExample::LowEntry(1), "3");
+  driver.Type(QueryByExample::HighEntry(1), "4");
+  driver.Press(QueryByExample::kCancelButton);
+  driver.Settle();
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(query.BuildFilter(), confirmed);
+}
+
+TEST_F(QueryFormTest, ClosingTheWindowKeepsTheConfirmedEntries) {
+  ConfirmEntries();
+  const std::string confirmed = query.BuildFilter();
+  OpenForm();
+  driver.Type(QueryByExample::LowEntry(1), "3");
+  driver.Close();
+  driver.Settle();
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(query.BuildFilter(), confirmed);
+}
+
 }  // namespace
 }  // namespace ledora::framework
